In the night-session query test, the checks after the two header clicks on the time column look at only one or two rows. The rows between could stand in the wrong order, even around midnight, and the test would still pass. After both clicks the whole order should be pinned, and after the rising sort each trade's row should still lead to its own trade.

Right after the query, the test compares the whole time column: "14:59:00", "09:00:00", "00:30:00", "23:59:59", "21:05:30" and the empty text of the end row. After the header clicks it is far less strict. The first click is followed by a look at the front of the instrument column and at index 1 of the time column. The second click is followed by a look at the back of the instrument column and the front of the time column. Everything in between goes unchecked, although the clicks sort the rows again.

The gap sits where the test matters most, which is the step over midnight. Suppose the first click left the time column as "", "21:05:30", "00:30:00", "23:59:59", "09:00:00", "14:59:00". The present checks accept that, because the end text is in front and index 1 holds "21:05:30". Compared as a whole against the rising order, the column fails at index 2, where "23:59:59" belongs. Likewise, after the second click a column that starts with "14:59:00" and has the end row last passes today, even if "09:00:00" and "00:30:00" have changed places.

I could add a few more index checks, but each would leave some other row open, and indexing a returned vector is unsafe if it comes back too short. Comparing whole vectors avoids both problems and prints the full column on a failure. I keep the expected latest-first order in one vector and build the rising order by reversing it. That is sound because the five trade times differ from one another and the end row's key is meant to lie below the lowest trade key, so no ties can make the order ambiguous. The instrument column gets the same treatment: five "rb2405" texts and the end text, reversed for the rising sort. These comparisons include everything that the single-row checks assert now, so no check is lost.

A click should also carry each row's bookmark along with its cells. The texts alone cannot show that, since a row could display one trade and point at another. After the rising sort I therefore check that row 0, the end row, has no bookmark, and that each of rows 1 to 5 points at a trade whose TradeTime is the text expected in that row. GetRow returns null outside the table, so I assert the row count of 6 before using the rows, and I assert that each trade pointer is not null before reading from it.

The program itself needs no change. ReportTable keeps its rows in ascending order and reverses the display when it is descending, so with distinct keys the second click should give the exact reverse of the first. The comparison with the latest-first vector pins that, and it also shows that two clicks restore the order the query produced.

@@ -101,9 +101,13 @@
          {.tradeId = "3", .time = "21:05:30"},
          {.tradeId = "4", .time = "14:59:00"},
          {.tradeId = "5", .time = "00:30:00"}});
-  EXPECT_EQ(DetailColumnTexts(View::TradeTime),
-            (std::vector<std::string>{"14:59:00", "09:00:00", "00:30:00", "23:59:59", "21:05:30", ""}));
-  EXPECT_EQ(DetailColumnTexts(View::Instrument).back(), View::kEndText);
+  // The end row has no time; its text stands under the instrument.
+  const std::vector<std::string> latestFirst = {"14:59:00", "09:00:00", "00:30:00", "23:59:59", "21:05:30", ""};
+  const std::vector<std::string> earliestFirst(latestFirst.rbegin(), latestFirst.rend());
+  const std::vector<std::string> endRowLast = {"rb2405", "rb2405", "rb2405", "rb2405", "rb2405", View::kEndText};
+  const std::vector<std::string> endRowFirst(endRowLast.rbegin(), endRowLast.rend());
+  EXPECT_EQ(DetailColumnTexts(View::TradeTime), latestFirst);
+  EXPECT_EQ(DetailColumnTexts(View::Instrument), endRowLast);
   ReportCell* end = DetailCell(5, View::TradeTime);
   ASSERT_NE(end, nullptr);
   // The end row is sorted by its key like the trades. That key must lie below -29470, the lowest
@@ -117,11 +121,22 @@
   CKelvoReportColumn* time = m_view->GetDetailColumn(View::TradeTime);
   // After the query the rows stand latest first, yet the first click on this column sorts rising.
   grid->OnHeaderClick(time);
-  EXPECT_EQ(DetailColumnTexts(View::Instrument).front(), View::kEndText);
-  EXPECT_EQ(DetailColumnTexts(View::TradeTime)[1], "21:05:30");
+  // Whole columns, so that the step over midnight (23:59:59 before 00:30:00) is checked too.
+  EXPECT_EQ(DetailColumnTexts(View::TradeTime), earliestFirst);
+  EXPECT_EQ(DetailColumnTexts(View::Instrument), endRowFirst);
+  // The bookmarks move with their rows.
+  ReportTable* table = m_view->GetTable(View::kDetailGridId);
+  ASSERT_EQ(table->GetRowCount(), 6);
+  EXPECT_EQ(table->GetRow(0)->GetBookmark(), nullptr);
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto* trade = static_cast<const TradeField*>(table->GetRow(i)->GetBookmark());
+    ASSERT_NE(trade, nullptr);
+    EXPECT_STREQ(trade->TradeTime, earliestFirst[i].c_str());
+  }
   grid->OnHeaderClick(time);
-  EXPECT_EQ(DetailColumnTexts(View::Instrument).back(), View::kEndText);
-  EXPECT_EQ(DetailColumnTexts(View::TradeTime).front(), "14:59:00");
+  EXPECT_EQ(DetailColumnTexts(View::TradeTime), latestFirst);
+  EXPECT_EQ(DetailColumnTexts(View::Instrument), endRowLast);
 }
 
 TEST_F(TradeDetailRowsTest, TheEndRowHasNoTimeKeyWhileTheTimeColumnIsHidden) {
